Several failures in the galaxy theme tests do not say what went wrong. A theme missing from the list, a save the store refused, a value stored before Accept, preset text that no longer holds the fragment being swapped, and a style box that gets no write all surface as a bare comparison, a misleading value or an exception. I want each of these to name its own cause, and a failing theme to be identified by name and style as well as number. Every existing check must keep its strictness and still pass.

These tests check the right things, but they report several breakages badly. The loop over the factory themes labels each round only with "theme " and a number, the store checks print a count or a boolean, and the nebula test reads its results in a way that hides a missing write. Whoever sees such a failure has to rerun it under a debugger to learn what the test already knew. So I want to improve what the tests say when they fail, without changing what they accept.

The most misleading case is the nebula test. It collects the theme's writes into a std::map called boxes and then compares boxes[3], boxes[6] and so on. The subscript operator of std::map inserts an empty string for an absent key. If GalaxyThemeWrites stopped writing box 93, boxes[93] would yield "" and the failure would claim that "" differs from "54". That reads as if the theme had written an empty text, which is a different fault from not writing the box at all.

I prefer to look each index up with find and keep the expected texts in a small table. With the write for box 93 missing, the output becomes: no write for box 93, expected "54". If the box is written with the wrong text, EXPECT_EQ still shows both texts, followed by "box 93". When the writes are right, all six comparisons run with the same values as today. Using at() instead would turn a missing key into an exception that ends the test at the first gap, so the remaining boxes would go unreported.

The second case is how the atoms preset is derived from the points preset. The code passes the result of atoms.find(",8,") straight to replace. If someone rewrites the preset text so that the fragment is gone, find returns npos and replace throws std::out_of_range. The test then fails with a library exception about a position, which says nothing about a fragment missing from a preset.

The opposite mistake is quieter. If the fragment occurs twice, the first occurrence is replaced, whether or not it is the intended column. I therefore want the helper replaceOnlyMatch to insist on exactly one occurrence. For "1,8,2" with ",8," and ",9," it returns "1,9,2", just as the present lines would. For "1,7,2" the present lines throw, while the helper records that ",8," stands nowhere in the preset and returns the text unchanged. The current fragments should each occur exactly once when they are replaced: the 8 becomes a 9 first, and the second search is for the longer ",9,10,20,30", which the changed column does not match because a 0 follows it.

The helper reports with ADD_FAILURE rather than a fatal assertion, because fatal assertions need a function that returns void and this one returns the text. Continuing after it is harmless: the test is already marked as failed, and the later expectations merely add detail beneath the real cause.

The third case is choosing a theme. All three page tests call setCurrentIndex on cboGalTheme directly. Qt does not complain about an index past the end; it leaves the combo box with no selection. If the list held only 40 entries, choosing 41 would load nothing and the failure would appear later, as differences between records. The new chooseTheme checks the index against count() first and says that cboGalTheme has no entry 41. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the test would otherwise carry on. This adds no new demand on a working page, since the loop can only succeed if entries up to settings::kUserGalaxyTypes exist.

For the loop's trace, the number alone forces the reader to look the theme up. FactoryGalaxyNames holds the names by zero-based index, whereas GetFactoryGalaxyPreset takes a number starting at 1, so the label reads the name at k - 1 and the preset at k. The style belongs there too, because the expected record treats style 4 differently from the others. GalaxyThemeStyle returns an optional, and the label says "missing" if it is empty, so that building the trace can never be what breaks.

Two assertions concern the store. The check that nothing is stored before Accept compares valueCount with 0u, so a failure tells how many values leaked but not which ones. MemoryStore exposes its values by key and name, so storedValues can list them. I stop at ten entries, because a stray whole save would otherwise flood the output with every galaxy type's fields. One leaked value prints as a single line with its key, name and text.

The save itself is a bare ASSERT_TRUE on SaveAllSettings, so a refusal prints only that false was returned. The registry can already phrase a refused write through WriteRefusedMessage, which distinguishes a store in use from other causes, and I stream that text. It reflects the store's last failure, so it is probably the refusal that stopped the save, though a rollback in between could in principle blur it. GoogleTest evaluates streamed operands only when the assertion fails, so neither this call nor storedValues runs on the passing path.

The comparisons through ExpectSameStoredFields outside the loop also need context. The helper's failures probably point at its own lines, so in the two tests without a trace I add one that says which record is compared and under what circumstances. The check that IFS_Points is still 3 right after a theme is chosen gets a sentence as well, since a bare 0 against 3 does not explain that the theme reached the record too early.

I considered also asserting that the page showed no messages, because the fixture records them. That would be a new requirement on the page rather than a clearer report, and I would first have to confirm that no theme legitimately triggers one. I leave it out, since this work is about explaining the existing checks.

The helpers fit best as members of GalaxyPageThemeTest, beside the function that builds the expected record, because most of them need the session or the page's controls. The nebula test is a plain TEST with no fixture, so its lookup stays in its own body. No separate test of these messages is needed: the passing path keeps every comparison and value it has now, and the preconditions that are now explicit are ones the tests already relied on.

@@ -34,6 +34,47 @@
         settings::ValidateGalaxyType(expected);
         return expected;
     }
+
+    // What a failure under factory theme k is labelled with: its number, name and style.
+    std::string themeLabel(int k) const {
+        const std::optional<int> style =
+            GalaxyThemeStyle(settings::GetFactoryGalaxyPreset(0, static_cast<settings::Integer>(k)));
+        return "theme " + std::to_string(k) + " \"" +
+               session->factory.FactoryGalaxyNames[0][static_cast<std::size_t>(k - 1)] + "\", style " +
+               (style ? std::to_string(*style) : "missing");
+    }
+
+    // Chooses entry k of the theme list. A list too short for it fails here: Qt would select
+    // nothing, and only the record would look wrong later.
+    void chooseTheme(int k) {
+        QComboBox* themes = list("cboGalTheme");
+        ASSERT_LT(k, themes->count()) << "cboGalTheme has no entry " << k;
+        themes->setCurrentIndex(k);
+    }
+
+    // The first values of the user's hive, one a line, for a check that expects it empty.
+    std::string storedValues() const {
+        std::string text;
+        int listed = 0;
+        for (const auto& [place, value] : session->store.values(settings::kHiveUser)) {
+            if (++listed > 10) return text + "\n  ...";
+            text += "\n  " + std::get<0>(place) + " " + std::get<1>(place) + " = " + value;
+        }
+        return text;
+    }
+
+    // The text with the only occurrence of `from` replaced; when there is none or more than one,
+    // the test fails and the text comes back as it was.
+    static std::string replaceOnlyMatch(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        const bool missing = at == std::string::npos;
+        if (missing || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "\"" << from << "\" stands " << (missing ? "nowhere" : "more than once")
+                          << " in the preset \"" << text << "\"";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
 };
 
 // Every theme, returned and accepted, is stored as the validated preset under the type's own name
@@ -41,7 +82,7 @@
 TEST_F(GalaxyPageThemeTest, ThemeReturnedAndAcceptedStoresThePreset) {
     auto stored = std::make_unique<settings::SettingsTables>();
     for (int k = 1; k <= settings::kUserGalaxyTypes; ++k) {
-        SCOPED_TRACE("theme " + std::to_string(k));
+        SCOPED_TRACE(themeLabel(k));
         loadFactorySet(1);
         // The store keeps no centre for an empty block; start each theme from empty blocks.
         type(7).Ifs = {};
@@ -51,10 +92,12 @@
         const settings::GalaxyType original = type(7);
         const std::string preset = settings::GetFactoryGalaxyPreset(0, static_cast<settings::Integer>(k));
         enter(7);
-        list("cboGalTheme")->setCurrentIndex(k);
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(k));
         page.ReadGalaxyTypeFromForm(7);
-        ASSERT_EQ(session->store.valueCount(settings::kHiveUser), 0u);
-        ASSERT_TRUE(settings::SaveAllSettings(session->registry, tables(), owner.view));
+        ASSERT_EQ(session->store.valueCount(settings::kHiveUser), 0u)
+            << "stored before Accept:" << storedValues();
+        ASSERT_TRUE(settings::SaveAllSettings(session->registry, tables(), owner.view))
+            << session->registry.WriteRefusedMessage();
         settings::LoadAllGalaxyTypes(session->registry, *stored, settings::kHiveUser);
         ExpectSameStoredFields(expectedAfterTheme(original, preset), stored->GalaxyTypes[7]);
         EXPECT_EQ(stored->GalaxyTypes[7].UniGalName, "My Galaxy");
@@ -70,11 +113,12 @@
     type(4).Molecule.Atoms = 6;
     const settings::GalaxyType original = type(4);
     enter(4);
-    list("cboGalTheme")->setCurrentIndex(1);  // a standard galaxy: no points, no atoms
-    EXPECT_EQ(type(4).Ifs.IFS_Points, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(1));  // a standard galaxy: no points, no atoms
+    EXPECT_EQ(type(4).Ifs.IFS_Points, 3) << "the theme reached the record before the page was read";
     // The window closed in galaxy-props mode: the next show starts afresh.
     enter(4);
     page.ReadGalaxyTypeFromForm(4);
+    SCOPED_TRACE("type 4, entered again after a theme that was never returned");
     ExpectSameStoredFields(original, type(4));
     EXPECT_EQ(list("cboGalTheme")->currentIndex(), 0);
 }
@@ -92,9 +136,8 @@
     EXPECT_EQ(type(5).Ifs.PointRelPct[4], 71 + 7 * 4 + 6);
     EXPECT_EQ(type(5).Molecule.Atoms, 0);
 
-    std::string atoms = points;
-    atoms.replace(atoms.find(",8,"), 3, ",9,");
-    atoms.replace(atoms.find(",9,10,20,30"), 11, ",40,10,20,30");
+    std::string atoms = replaceOnlyMatch(points, ",8,", ",9,");
+    atoms = replaceOnlyMatch(atoms, ",9,10,20,30", ",40,10,20,30");
     page.LoadGalaxyTheme(atoms, 5);
     page.ReadGalaxyTypeFromForm(5);
     EXPECT_EQ(type(5).Molecule.Atoms, settings::kAtomCount);
@@ -102,8 +145,9 @@
 
     // With no type selected the page is filled and no record is touched.
     const settings::GalaxyType before = type(5);
+    SCOPED_TRACE("type 5, after a theme chosen with no type selected");
     owner.selected = -1;
-    list("cboGalTheme")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(chooseTheme(1));
     page.ReadGalaxyTypeFromForm(owner.selected);
     ExpectSameStoredFields(before, type(5));
 }
@@ -114,12 +158,17 @@
     std::map<int, std::string> boxes;
     for (const ThemeWrite& w : GalaxyThemeWrites(preset))
         if (w.target == ThemeWrite::Target::Galaxy) boxes[w.index] = w.text;
-    EXPECT_EQ(boxes[3], "50");
-    EXPECT_EQ(boxes[6], "53");
-    EXPECT_EQ(boxes[93], "54");
-    EXPECT_EQ(boxes[8], "57");
-    EXPECT_EQ(boxes[9], "58");
-    EXPECT_EQ(boxes[49], "44");
+    // A box without a write is reported as such, not as one written empty.
+    const std::map<int, std::string> expected{{3, "50"}, {6, "53"},  {93, "54"},
+                                              {8, "57"}, {9, "58"}, {49, "44"}};
+    for (const auto& [index, text] : expected) {
+        const auto written = boxes.find(index);
+        if (written == boxes.end()) {
+            ADD_FAILURE() << "no write for box " << index << ", expected \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(written->second, text) << "box " << index;
+    }
 }
 
 }  // namespace
